The preference store kill test always sends 150 kills with delays drawn from one fixed seed, so a longer soak run or a different set of kill points means changing the source and rebuilding. Let whoever runs the test raise the number of kills through `SOMA_PREFS_KILLS` and choose the seed through `SOMA_PREFS_SEED`, both read from the environment. A plain run keeps today's values. A value that is malformed or out of range, including fewer than 150 kills, should fail the test with a clear message. Failures in the kill loop should report the seed, kill count and delay in use, and the summary should show the seed.

The kill test is a sampling test: each round starts a writer, waits for a drawn delay and sends SIGKILL, so its strength depends on how many delays it tries and which ones. Both are fixed in the source today. `kKills` is a constexpr 150 and the generator is constructed as `std::mt19937 random(12345)`, so every run of one build draws the same 150 delays between 0 and 20000 microseconds. Operating system scheduling varies where a kill lands, but the test itself never asks for anything new.

That is right for a routine run, where a fixed sequence is an advantage. It is awkward after a change to the way the store replaces its file, when I want to leave the test running for a few thousand kills or try several seeds. At present both need a source change and a rebuild. So the need is for two run-time inputs whose defaults are exactly the present numbers.

I read them from the environment. The test body has no access to the command line, and taking arguments would need a `main` of its own, which the test program probably gets from the test library. An environment variable works the same way whether the program is started by hand or by a test runner. The names `SOMA_PREFS_KILLS` and `SOMA_PREFS_SEED` follow the existing `SOMA_PREFS_WRITER` macro. The writer process probably inherits these variables too, and I expect it to ignore them.

The lower bound on kills needs a decision. The end of the test expects `mid_write_kills` to be above 0 and `last_generation` to be above 1, and both expectations are statistical. With one or two kills they could easily fail although the store is fine. I do not want to loosen those checks for short runs, so the option can only raise the count: 150 stays the default and also becomes the minimum. The seed has no such constraint, so any 32-bit unsigned value is accepted.

A bad value must not be ignored quietly. If somebody sets the kill count to `2000x` and the test falls back to 150, they believe they have had a long run when they have not. The reader therefore returns a `::testing::AssertionResult`, as the other checking helper in this test does, and the test asserts on it before it creates its folder. An unset variable and an empty one both mean the default, because scripts often pass an empty variable through.

For the parsing I use `std::from_chars` rather than `std::stoi` or `strtoul`. `std::stoi` throws on bad input and accepts trailing characters unless the position is checked, while `strtoul` accepts a minus sign and wraps the value. `std::from_chars` reports overflow through its error code, skips no leading whitespace and rejects a minus sign for unsigned types. Comparing its stop position with the end of the text catches trailing characters. One template then serves both the `int` count and the `std::uint32_t` seed, with the smallest accepted value as a parameter.

Take `SOMA_PREFS_KILLS=2000` and `SOMA_PREFS_SEED=7` as an example. Under the present lines neither has any effect: the loop runs 150 rounds from seed 12345. Under the new lines the loop runs 2000 rounds and the generator starts from 7. The delays average about 10 milliseconds, so they alone add up to roughly 20 seconds, plus the measured start time in every round. A runner with a short time limit has to allow for that, which is one more reason to leave the default alone.

Now take `SOMA_PREFS_KILLS=149`. Today it is ignored as well. With the new lines the test stops at once with `SOMA_PREFS_KILLS is "149", not a whole number from 150 to 2147483647`. The value `3e2` is refused in the same way, because parsing stops at the `e` and leaves characters unread. With both variables unset, the options hold 150 and 12345, and the generator yields the same sequence as before.

Once the seed can vary, a failure has to say which one was in use. An outer `SCOPED_TRACE` covers the rest of the test body and prints both settings in the form in which they can be set again. An inner one, made anew in each round, gives the round, its delay and the measured start time. For that I draw the delay into a variable at the top of the loop instead of inside the `sleep_for` call. There is still one draw per round, so the sequence does not move. The sleep still lasts the start time plus the delay.

I should not promise more than a seed can deliver. The same seed repeats the drawn delays, but the start time is measured in each run and the scheduler is free to differ, so a kill may land at another point of the write. The trace wording therefore speaks of repeating the delays, not the failure. Because the rounds draw from one sequence, a longer run with the same seed begins with the same delays as a shorter one.

The summary line gains the seed at its end and prints the actual number of kills instead of the constant. This is the one visible difference in a plain passing run, apart from the additional test case. A script that matched the whole line would notice, but that seems unlikely for a line meant for people.

The parsing deserves a test of its own, because a mistake there would weaken long runs without anybody noticing. I pass the text as an argument, separate from the `std::getenv` call, so that the test need not modify the process environment. It should pin down that null and empty text keep the default, that 2000 is taken, and that 149, a negative number, trailing or leading characters and an overflowing number are refused with the earlier value kept. For the seed it should cover both ends of the range, 0 and 4294967295, and the values just outside them.

@@ -1,6 +1,7 @@
 // The preference store under SIGKILL: a child process rewrites the file in a loop and is killed
 // at random points, many times; after each kill the file must read cleanly, with the content of
-// one complete write.
+// one complete write. In the environment, SOMA_PREFS_KILLS asks for more kills than the default
+// and SOMA_PREFS_SEED for another sequence of delays.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -25,7 +32,8 @@
 namespace {
 
 constexpr int kKeys = 40;
-constexpr int kKills = 150;
+constexpr int kDefaultKills = 150;
+constexpr std::uint32_t kDefaultSeed = 12345;
 
 pid_t spawn_writer(const std::filesystem::path& folder) {
     std::string program = SOMA_PREFS_WRITER, dir = folder.string(), keys = std::to_string(kKeys);
@@ -55,6 +63,35 @@
     return longest;
 }
 
+// What a run may vary without a rebuild.
+struct RunOptions {
+    int kills = kDefaultKills;
+    std::uint32_t seed = kDefaultSeed;
+};
+
+// Reads `text`, the content of the environment variable `name`, as a whole number of at least
+// `least`. An unset (null) or empty variable leaves `value` as it is, and so does a refused text.
+template <typename Number>
+::testing::AssertionResult read_option(const char* name, const char* text, Number least, Number& value) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return ::testing::AssertionSuccess();
+    const char* end = digits.data() + digits.size();
+    Number number{};
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return ::testing::AssertionFailure() << name << " is \"" << digits << "\", not a whole number from " << least
+                                             << " to " << std::numeric_limits<Number>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Fewer kills than the default are refused: the test expects some of them to land during a write.
+::testing::AssertionResult read_run_options(RunOptions& options) {
+    auto kills = read_option("SOMA_PREFS_KILLS", std::getenv("SOMA_PREFS_KILLS"), kDefaultKills, options.kills);
+    if (!kills) return kills;
+    return read_option("SOMA_PREFS_SEED", std::getenv("SOMA_PREFS_SEED"), std::uint32_t{0}, options.seed);
+}
+
 // Every complete write leaves k0..kj-1 at some generation g and kj..kN-1 at g-1 (absent is 0).
 ::testing::AssertionResult one_complete_write(const PreferenceStore& store, int& generation) {
     generation = store.get_int("k0").value_or(0);
@@ -68,19 +105,45 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(PreferenceKillTest, ARunOptionTakesOnlyAWholeNumberInRange) {
+    int kills = kDefaultKills;
+    EXPECT_TRUE(read_option("KILLS", nullptr, kDefaultKills, kills));
+    EXPECT_TRUE(read_option("KILLS", "", kDefaultKills, kills));
+    EXPECT_EQ(kills, kDefaultKills);
+    EXPECT_TRUE(read_option("KILLS", "2000", kDefaultKills, kills));
+    for (const char* refused : {"149", "-150", "300x", " 300", "3e2", "99999999999"})
+        EXPECT_FALSE(read_option("KILLS", refused, kDefaultKills, kills)) << refused;
+    EXPECT_EQ(kills, 2000);
+
+    std::uint32_t seed = kDefaultSeed;
+    EXPECT_TRUE(read_option("SEED", "0", std::uint32_t{0}, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_option("SEED", "4294967295", std::uint32_t{0}, seed));
+    for (const char* refused : {"-1", "4294967296"})
+        EXPECT_FALSE(read_option("SEED", refused, std::uint32_t{0}, seed)) << refused;
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(PreferenceKillTest, AWriteKilledAtAnyPointLeavesTheOldOrTheNewFile) {
+    RunOptions options;
+    ASSERT_TRUE(read_run_options(options));
+    SCOPED_TRACE(::testing::Message() << "the same delays again: SOMA_PREFS_SEED=" << options.seed
+                                      << " SOMA_PREFS_KILLS=" << options.kills);
     auto folder = std::filesystem::temp_directory_path() / ("soma-prefs-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::mt19937 random(12345);
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
     const auto start_time = writer_start_time();
 
     int last_generation = 0, mid_write_kills = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < options.kills; ++round) {
+        const std::chrono::microseconds delay(delay_us(random));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": delay " << delay.count() << " us after a start time of "
+                                          << start_time.count() << " us");
         pid_t child = spawn_writer(folder);
         ASSERT_GT(child, 0) << "cannot start " << SOMA_PREFS_WRITER;
-        std::this_thread::sleep_for(start_time + std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(start_time + delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -105,8 +168,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.damaged"));
     EXPECT_GT(last_generation, 1) << "the writers never got far enough to test anything";
     EXPECT_GT(mid_write_kills, 0) << "no kill landed during a write";
-    std::cout << "[ kills    ] " << kKills << " kills, " << mid_write_kills << " during a write, generation " << last_generation
-              << " reached\n";
+    std::cout << "[ kills    ] " << options.kills << " kills, " << mid_write_kills << " during a write, generation "
+              << last_generation << " reached, seed " << options.seed << "\n";
     std::filesystem::remove_all(folder);
 }
 
